In the goods entry forms, Delete, Return and keypad Enter do nothing useful while the focus is in the line grid. Delete should delete the current line. Enter should open it for changing, or start adding lines when there are none, so keyboard users can correct a sheet without the mouse or function keys.

The form already installs itself as an event filter on the view of DBGridEh1, but the comment on eventFilter speaks of the counterpart box alone, and the visible test there is for AdvEdit1. A key pressed in the grid therefore gets no treatment of its own. With three lines and the second one current, Delete leaves all three in place, and Return opens nothing. The commands themselves exist: F9 runs modifyLine and F10 runs deleteLine, and a double click on an empty grid calls addLines.

I handle the keys in the existing filter instead of adding window-wide shortcuts, because Delete and Enter mean something else in the form's text boxes. The new branch calls deleteLine for Delete. For either Enter key it calls addLines when lineCount() is 0 and modifyLine otherwise, which is probably what the double click does as well. In the example above, Delete now goes to deleteLine for the second line, and Return opens that line through modifyLine. deleteLine probably asks its usual question first, so a stray key press should not lose a line silently.

Four details need care. A line edit passes an unused Enter on to its parent, so Enter typed in the grid's filter row can probably reach the view too; requiring the view itself to have the focus keeps that from opening a line. Auto-repeated presses are skipped, since an Enter held down while confirming a line could otherwise open it again at once. Key combinations such as Ctrl+Delete fall through as before, while KeypadModifier is tolerated because keypad Enter carries it. The event type is tested before DBGridEh1 is read, because the header gives that pointer no initial value and the filter may already see other events while the form is being built.

A test should focus the view and check that Return shows Panel3 when there are lines and calls addLines when there are none. It should also check that Delete, once any question is answered with yes, leaves one line fewer, and that Ctrl+Delete changes nothing.

@@ -287,6 +287,7 @@
     lb->addLayout(m_lineButtons);
     DBGridEh1 = new grid::DataGrid(QStringLiteral("DBGridEh1"), lineBox);
     DBGridEh1->setColumns(s.columns);
+    // eventFilter gives Delete and Enter their meaning in the lines.
     DBGridEh1->view()->installEventFilter(this);
     connect(DBGridEh1->view(), &QTableView::doubleClicked, this, [this] {
         if (lineCount() == 0)
@@ -1002,9 +1003,27 @@
 
 // Return, keypad Enter, Space or a double click in the counterpart box opens the picker. Returning
 // true consumes the event, so the space is not typed into the box. Events that do not match go on
-// to the base class.
+// to the base class. In the line grid Delete deletes the current line, and Return or keypad Enter
+// opens it in the panel, or adds lines when there are none.
 bool EntryForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // The type is tested first, because other events come here before build has made the grid. An
+    // Enter left over by the grid's filter row passes the view too, hence the test of the focus.
+    if (event->type() == QEvent::KeyPress && watched == DBGridEh1->view() && DBGridEh1->view()->hasFocus()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = !key->isAutoRepeat() && !(key->modifiers() & ~Qt::KeypadModifier);
+        if (plain && key->key() == Qt::Key_Delete) {
+            deleteLine();
+            return true;
+        }
+        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            if (lineCount() == 0)
+                addLines();
+            else
+                modifyLine();
+            return true;
+        }
+    }
     if (watched == AdvEdit1) {
         if (event->type() == QEvent::KeyPress) {
             const int k = static_cast<QKeyEvent*>(event)->key();
